The stalled-reader tests for the camera ring promise that a lapped ring keeps its newest results and that the reader sees a release before them. However, they only count a lifted pen somewhere among the records and check the last one. A release in the wrong place, or a ring that threw away far too much, would pass. Please pin down how reading resumes after a stall: where the release comes, which results survive, that a ring filled exactly to capacity adds no release of its own, and that each lap gives one release.

The comment above the stalled-reader test makes two promises about a lapped ring: it keeps the newest results, and the reader sees a release before them. The checks after the drain loop are weaker than that. They ask for at least one record with a lifted pen, for no record with both pens down, and for the right `s1` and `x1` in the last record. None of these says where the release stands, or which results come between it and the last record.

The order matters because of what the release is for. If results are lost while the reader waits, the pen the reader still believes to be down has to be lifted before the surviving results are replayed. A release that arrives in the middle of them leaves the old pen joined to newer positions for a while, which is the stale pen the comment rules out. Since `lifted` is a plain count over the whole drain, it cannot tell these two situations apart.

`NinetyNineAndARelease` shows the weakness from the other side. It pushes 99 results at (100, 100) and then a release marker, so it holds exactly 100 results and nothing has to be dropped. Suppose the ring wrongly treated that as a lap and put an extra release in front. The reader would get a lifted record at 1000, then 99 down records, then the real lifted record. `lifted` would be 2, `bothDown` would be 0, and the last record would still be `CAM_PEN_LIFTED` at 1000, so the present checks would accept it.

The smallest remedy in the table is to remember the first record as well as the last, and to give each row an expected status for it. I let that field default to `CAM_PEN_LIFTED`, because starting with the release is the rule for a lapped ring, and only the row that fills the ring exactly has to say `CAM_PEN_DOWN`. With that, the faulty sequence above fails at once: the row expects a first status of 1 and gets 2.

The first record's position can be checked for every row with the same value. The reader last had the pen at (100, 100) before the stall, so a release caused by the lap belongs at 1000 in tenths of a pixel. In the exactly full row the first record is an ordinary down at the same place, so it is 1000 too. This needs no further column, and it catches a release that carries the position of a newer result.

I also want a row just past the boundary. Pushing `RING + 1` results that move one pixel each, from 101 to 201, must lose one result and therefore start with the release, while the last record is still down at 2010. Together with the exactly full row, this fixes the point where a lap begins from both sides. It belongs before `LappedTwiceOver`, so that the row ending on the front marker stays the last one, as the comment about expected x values says.

The table still does not say which results survive. The row before `LappedTwiceOver` ends at (250, 100), and a ring that kept only its newest twenty results would satisfy it: a release first, then a few down records, then 2500. Extending the table with a full list of expected positions would make it hard to read, and the rows that mix in markers do not suit such a list. A separate test with one moving pen is clearer, because each position then identifies its result.

In that test, result `i` is pushed at x = 20 + `i`, so a missing, repeated or reordered record shows up as a wrong position. The header gives `RING` as 100 and says that the writer drops the oldest result of a full ring. Exactly the first `over` results should therefore be gone, and the reader should get the release, then results `over + 1` to `pushed`, and then nothing.

Take `over` = 1 as an example. The test pushes 101 results at x = 21 to 121. The first record read must be lifted at 1000, the next must be down at 220, the last must be down at 1210, and one more read must fail. With `over` = 150 there are 250 results, and the surviving records run from 1710 to 2700. I choose overruns of 1, 50, 100 and 150 so that the ring is passed by a single result, by part of a turn, by a whole turn and by more than one. The highest x is 270, which is still inside a 320-pixel image.

The last gap is what happens after a lap has been read. The ring probably remembers a lap in a flag that is cleared when the release is handed out, and a single stall says little about the state left for the next one. I therefore run three stalls in a row on one `CProcessImage`: one result too many, exactly full, and one too many again. The first and third must each start with a lifted record followed by 100 down records, while the second must give 100 down records only. A leftover flag fails the second stall, and a flag that works just once fails the third.

Both new tests first let the reader take ten records at (100, 100), so that there is a pen to release. They read a fixed number of records and then expect a read to fail, instead of looping until the ring is empty. A ring that kept returning releases would then fail the test instead of hanging it. The assertion messages carry `over` or `pushed`, and the result number where it helps, so a failure names its case.

I stay with a single pen and with `ReadPenRecord`, because the promise concerns what the reader receives. Two pens lifted by one lap would be a fair case too, but how they are assigned to the two halves of a record depends on the track matching, which still has to be checked before a test relies on it. The existing checks all stay, since the count of lifted records and the ban on two pens down still cover the middle of each drain.

@@ -94,20 +94,82 @@
     return r;
 }
 
+// A lapped ring loses its oldest results and no others: the reader gets the release where it last
+// saw the pen, then the newest RING results in order.
+TEST(CameraRing, ALappedRingDropsOnlyTheOldest)
+{
+    for (const int over : {1, 50, 100, 150})
+    {
+        th::FrameCamera cam;
+        CProcessImage proc(&cam);
+        CameraPenRecord rec;
+        for (int i = 0; i < 10; ++i)
+        {
+            proc.PushResult(At(100, 100));
+            ASSERT_TRUE(proc.ReadPenRecord(&rec)) << over;
+        }
+        // Result i is at x = 20 + i, so every record tells which result it was.
+        const int pushed = CProcessImage::RING + over;
+        for (int i = 1; i <= pushed; ++i)
+            proc.PushResult(At(20 + i, 100));
+        ASSERT_TRUE(proc.ReadPenRecord(&rec)) << over;
+        EXPECT_EQ(rec.s1, CAM_PEN_LIFTED) << over;
+        EXPECT_EQ(rec.x1, 1000) << over;
+        for (int i = over + 1; i <= pushed; ++i)
+        {
+            ASSERT_TRUE(proc.ReadPenRecord(&rec)) << over << ", result " << i;
+            EXPECT_EQ(rec.s1, CAM_PEN_DOWN) << over << ", result " << i;
+            EXPECT_EQ(rec.x1, (20 + i) * 10) << over << ", result " << i;
+        }
+        EXPECT_FALSE(proc.ReadPenRecord(&rec)) << over;
+    }
+}
+
+// Three stalls in a row on one ring: each lap gives one release, and the exactly full ring between
+// them gives none.
+TEST(CameraRing, EachLapGivesOneRelease)
+{
+    th::FrameCamera cam;
+    CProcessImage proc(&cam);
+    CameraPenRecord rec;
+    for (int i = 0; i < 10; ++i)
+    {
+        proc.PushResult(At(100, 100));
+        ASSERT_TRUE(proc.ReadPenRecord(&rec));
+    }
+    for (const int pushed : {CProcessImage::RING + 1, CProcessImage::RING, CProcessImage::RING + 1})
+    {
+        for (int i = 0; i < pushed; ++i)
+            proc.PushResult(At(100, 100));
+        if (pushed > CProcessImage::RING)
+        {
+            ASSERT_TRUE(proc.ReadPenRecord(&rec)) << pushed;
+            EXPECT_EQ(rec.s1, CAM_PEN_LIFTED) << pushed;
+        }
+        for (int i = 0; i < CProcessImage::RING; ++i)
+        {
+            ASSERT_TRUE(proc.ReadPenRecord(&rec)) << pushed << ", record " << i;
+            EXPECT_EQ(rec.s1, CAM_PEN_DOWN) << pushed << ", record " << i;
+        }
+        EXPECT_FALSE(proc.ReadPenRecord(&rec)) << pushed;
+    }
+}
+
 // The work thread stalls (the calibration's end sleeps 3 s) while the image
 // thread goes on: a lapped ring keeps the newest results, and whatever it
 // drops, the reader sees a release before them, never a stale pen beside a
 // new one.
 TEST(CameraRing, AStalledReaderStillSeesTheRelease)
 {
-    // Each row is one stall: what is pushed while the reader waits, and what the last record read
-    // must hold.
+    // Each row is one stall: what is pushed while the reader waits, and what the first and the last
+    // record read must hold.
     struct Row
     {
         const char* name;
         std::function<void(CProcessImage&)> stalled;   // pushed while the reader waits
         int lastS1;                                    // of the last record read
         int lastX1;
+        int firstS1 = CAM_PEN_LIFTED;                  // a lapped ring starts with the release
     };
     // The expected x values are ten times the pushed x: 100 becomes 1000 and 250 becomes 2500. The
     // last row ends on a front marker (i=249 is odd), so the expected x is 0.
@@ -118,7 +180,7 @@
                  p.PushResult(At(100, 100));
              p.PushResult(p.ReleaseMarker());
          },
-         CAM_PEN_LIFTED, 1000},
+         CAM_PEN_LIFTED, 1000, CAM_PEN_DOWN},   // exactly full: nothing dropped
         {"LappedWithTheReleaseThenAPenFarAway",
          [](CProcessImage& p) {
              for (int i = 0; i < 60; ++i)
@@ -134,6 +196,12 @@
                  p.PushResult(At(100 + i, 100));
          },
          CAM_PEN_DOWN, 2500},
+        {"LappedByOneResult",
+         [](CProcessImage& p) {
+             for (int i = 1; i <= CProcessImage::RING + 1; ++i)
+                 p.PushResult(At(100 + i, 100));
+         },
+         CAM_PEN_DOWN, 2010},
         {"LappedTwiceOver",
          [](CProcessImage& p) {
              for (int i = 0; i < 20; ++i)
@@ -156,10 +224,11 @@
             ASSERT_TRUE(proc.ReadPenRecord(&rec)) << row.name;
         row.stalled(proc);
         int read = 0, lifted = 0, bothDown = 0;
-        CameraPenRecord last;
+        CameraPenRecord first, last;
         while (proc.ReadPenRecord(&rec))
         {
-            ++read;
+            if (++read == 1)
+                first = rec;
             // Counts records where either pen is lifted. Every row needs at least one, even after
             // the ring has been lapped.
             lifted += rec.s1 == CAM_PEN_LIFTED || rec.s2 == CAM_PEN_LIFTED;
@@ -175,6 +244,9 @@
         EXPECT_EQ(bothDown, 0) << row.name;
         EXPECT_EQ(last.s1, row.lastS1) << row.name;
         EXPECT_EQ(last.x1, row.lastX1) << row.name;
-    }
-}
-}
+        // The reader last had the pen at (100,100) before the stall, and goes on from there.
+        EXPECT_EQ(first.s1, row.firstS1) << row.name;
+        EXPECT_EQ(first.x1, 1000) << row.name;
+    }
+}
+}
